CreateFileMappingW takes a size and a name and ignores both, and MapViewOfFile refuses any offset but 0. A caller that asks for a bounded mapping gets views past its bound, and one that wants a part deep inside a large file must copy everything before it.

Make read-only mappings honour the requested size, refusing one larger than the file. Allow views at 64 KiB multiples. Let a name already in use within the process give the existing mapping, with ERROR_ALREADY_EXISTS; other successful creations should leave NO_ERROR. Whole-file mappings and views must work as they do today.

CreateFileMappingW casts sizeHigh, sizeLow and name to void. It then duplicates the file's descriptor and returns a MappingObject that holds only that descriptor. Nothing about the request survives the call, so MapViewOfFile has nothing to check a view against except the file itself. It takes st_size from fstat as the only bound and refuses any call where offsetHigh or offsetLow is nonzero.

The first consequence is a wrong answer instead of an error. Take a 4096-byte file and a mapping created with sizeLow 1000. Today a view with bytes 0 is 4096 bytes long, and a view with bytes 1001 also succeeds, because both are measured against st_size. With the size kept, the first view is 1000 bytes long and the second fails with ERROR_INVALID_PARAMETER, which is the error the function already uses for a view that is too long.

The second consequence concerns offsets. For a file of 200000 bytes, a view at offset 65536 with bytes 0 fails today with ERROR_INVALID_PARAMETER, simply because offsetLow is not 0. Under the new code it holds the remaining 134464 bytes, read from position 65536. I keep the Windows rule that an offset is a multiple of 64 KiB, so offset 1 is still refused with the same ERROR_INVALID_PARAMETER. Code that works here then does not fail on a real system for that reason.

The name needs a little more structure. Two handles made with one name must refer to the same mapping, yet each handle owns a KObject that is destroyed when that handle closes. I therefore separate the two roles. A Section owns the descriptor and the size, and a MappingObject is only a handle's shared_ptr to a Section. The descriptor is closed when the last such reference goes, so either handle can be closed first.

The table of names holds weak_ptr entries, because a name must not keep a mapping alive by itself. Once the last handle is closed the entry is expired, and the name is free again. I remove expired entries whenever a name is claimed, which bounds the table without giving MappingObject a destructor that takes a lock. That matters because the handle registry probably runs destructors under a lock of its own, and I do not want to create a lock order between the two. For the same reason claimName releases g_sectionLock before the handle is registered.

Between finding an entry and locking its weak_ptr, another thread may close the last handle. In that case lock() returns null, and claimName stores the new section under the name as if the entry had never been there. If lock() succeeds, the caller holds a reference and the section cannot disappear under it. Both outcomes are correct, so closing a handle needs no extra coordination with the name table.

When the name is taken, the arguments are still validated first: the file handle, the protection and the size must all be good. Only then does the caller receive the existing section, with that section's file and size rather than the ones just passed. This is how I understand Windows to behave, and it means a bad request does not succeed merely because its name is known. The duplicate made for the losing request is closed when its shared_ptr goes out of scope.

A caller can tell the two successes apart only through the last error. CreateFileMappingW leaves it untouched on success today, so an old ERROR_ALREADY_EXISTS could be mistaken for a fresh one. I therefore set NO_ERROR for a new mapping and ERROR_ALREADY_EXISTS for a found one, just before registering the handle. This is visible to callers, but only to one that reads the last error after a successful call.

A size of 0 remains the common case: cmn_platform_um.cpp passes 0 for both halves, a null name, and then maps offset 0 with bytes 0. For such a mapping I keep reading st_size when the view is made. Fixing the size at creation would be closer to Windows, but a file that grows between the two calls would then give a shorter view than today. A Section size of 0 therefore means that the mapping follows the file.

A nonzero size is compared with the file's length at creation. On Windows a writable mapping could extend the file, but only PAGE_READONLY is accepted here, so a size past the end can never be satisfied. I report ERROR_NOT_ENOUGH_MEMORY, which is what Windows gives for this case. An empty file with size 0 still yields a mapping handle, and its view is still refused with ERROR_INVALID_PARAMETER, because offset 0 is not below an end of 0.

A file can also shrink after a sized mapping has been made. I do not clip the view to the new length, since the caller believes it has the size it asked for. The read reaches the end early and fails with ERROR_HANDLE_EOF, just as it does now when the file shrinks between fstat and pread. The comparison is written as bytes > end - offset after checking that offset is below end, so a very large bytes value cannot wrap around.

Replacing the copy with mmap would be the obvious alternative, and it would make offsets cheap. I reject it because a view today is a private copy that later changes to the file do not reach, and an mmap view would expose those changes. It would also turn a file that shrinks into SIGBUS on access instead of an error from MapViewOfFile. Reading only the requested range with pread already removes the cost of copying everything in front of it.

I also considered letting each view hold a reference to its Section, so that a name lasts as long as any view of it, as on Windows. That would keep the duplicated descriptor open after both handles are closed. CreateFileW probably takes a flock on that same open file, so a leftover view could then block a later exclusive open. The view needs nothing from the descriptor once it is filled, so names end with the last mapping handle.

Tests should pin the sized mapping at its boundary: 1000 bytes accepted, 1001 refused, and a size one past the file's length refused at creation. For offsets, I would compare the bytes of a view at 65536 with the file's contents there, and check that 1 and an offset at or past the end are refused. For names, a second creation should report ERROR_ALREADY_EXISTS and still map after the first handle closes, and the name should be new again once both are closed. A plain whole-file mapping belongs beside these, to show that today's callers get the same bytes.

@@ -1,5 +1,6 @@
-// Files over POSIX descriptors; file mapping is a whole-file read, which is
-// all the system asks of it (read-only views of files it does not change).
+// Files over POSIX descriptors. A file mapping is read-only and keeps the
+// size and the name it was made with; a view is a private copy of the part
+// of the file it asks for, read when the view is made.
 #include "handles.h"
 #include "paths_internal.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +36,23 @@
     }
 };
 
-// Reads through its own descriptor with pread at absolute offsets. Closing the file handle
-// therefore leaves views working, and the file's current offset is never moved.
+// What mapping handles refer to; handles made with one name share one section. It reads through
+// its own descriptor with pread at absolute offsets. Closing the file handle therefore leaves the
+// mapping working, and the file's current offset is never moved.
+struct Section {
+    int fd = -1;       // own duplicate: the section outlives the file handle
+    uint64_t size = 0; // as asked for at creation; 0 follows the file's own size
+    Section() = default;
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+    ~Section() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// One handle's reference to a section. The section ends with the last of them.
 struct MappingObject : KObject {
-    int fd = -1; // own duplicate: the mapping outlives the file handle
-    ~MappingObject() override {
-        if (fd >= 0) ::close(fd);
-    }
+    std::shared_ptr<Section> section;
 };
 
 // Guards views(), which maps each malloc'd view address to its byte count. UnmapViewOfFile uses
@@ -50,6 +63,18 @@
     static auto* v = new std::unordered_map<const void*, size_t>;
     return *v;
 }
+
+// Guards sections(), which maps the name of each named section to the section. The entries are
+// weak: a name does not keep its section alive, and an expired entry is a name free for use
+// again. Like views(), the table is allocated once and never deleted.
+std::mutex g_sectionLock;
+std::unordered_map<std::u16string, std::weak_ptr<Section>>& sections() {
+    static auto* s = new std::unordered_map<std::u16string, std::weak_ptr<Section>>;
+    return *s;
+}
+
+// Views start at multiples of this, the allocation granularity on Windows.
+constexpr uint64_t kViewGranularity = 0x10000;
 
 // Anything not listed becomes ERROR_INVALID_FUNCTION; for example EISDIR or EBADF come back that
 // way.
@@ -124,6 +149,101 @@
     // CREATE_ALWAYS on a read-only handle truncates by path, because ftruncate needs a descriptor
     // opened for writing.
     return ::truncate(hostPath.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// A 64-bit value from its halves: high = 1 and low = 0 give 0x100000000.
+uint64_t joinHalves(DWORD high, DWORD low) {
+    return ((uint64_t)high << 32) | low;
+}
+
+// A new section over the file, or null with the last error set. A size of 0 asks for the whole
+// file.
+std::shared_ptr<Section> makeSection(const FileObject* f, uint64_t size) {
+    if (size) {
+        struct stat st;
+        if (::fstat(f->fd, &st) != 0) {
+            SetLastError(errnoToWin(errno));
+            return nullptr;
+        }
+        // A read-only mapping cannot extend its file, so a size past the end is refused with the
+        // error Windows gives.
+        if (size > (uint64_t)st.st_size) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
+    // The duplicate keeps the section usable after the file handle is closed.
+    int fd = ::dup(f->fd);
+    if (fd < 0) {
+        SetLastError(errnoToWin(errno));
+        return nullptr;
+    }
+    auto section = std::make_shared<Section>();
+    section->fd = fd;
+    section->size = size;
+    return section;
+}
+
+// The live section that already has the name, else `made`, which has it from now on. Names
+// compare exactly, case included.
+std::shared_ptr<Section> claimName(const std::u16string& name,
+                                   const std::shared_ptr<Section>& made) {
+    std::lock_guard<std::mutex> g(g_sectionLock);
+    auto& named = sections();
+    // Names whose last handle was closed are dropped here, so the table does not grow with them.
+    for (auto it = named.begin(); it != named.end();) {
+        if (it->second.expired())
+            it = named.erase(it);
+        else
+            ++it;
+    }
+    auto it = named.find(name);
+    if (it != named.end()) {
+        // Null when another thread closed the last handle since the loop above.
+        if (auto live = it->second.lock()) return live;
+    }
+    named[name] = made;
+    return made;
+}
+
+// Where the section ends: at the size it was made with, else at the file's present end. False
+// with the last error set when the file cannot be asked.
+bool sectionEnd(const Section& section, uint64_t& end) {
+    if (section.size) {
+        end = section.size;
+        return true;
+    }
+    struct stat st;
+    if (::fstat(section.fd, &st) != 0) {
+        SetLastError(errnoToWin(errno));
+        return false;
+    }
+    end = (uint64_t)st.st_size;
+    return true;
+}
+
+// A malloc'd copy of `size` bytes of the file from `offset`, or null with the last error set.
+char* readView(int fd, uint64_t offset, size_t size) {
+    char* view = (char*)std::malloc(size);
+    if (!view) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, view + done, size - done, (off_t)(offset + done));
+        // A read of 0 before the view is full means the file has shrunk since its size was taken,
+        // which is reported as ERROR_HANDLE_EOF.
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            DWORD error = n < 0 ? errnoToWin(errno) : ERROR_HANDLE_EOF;
+            std::free(view);
+            SetLastError(error);
+            return nullptr;
+        }
+        done += (size_t)n;
+    }
+    return view;
 }
 
 } // namespace
@@ -401,69 +521,53 @@
     return TRUE;
 }
 
+// A size of 0 maps the whole file; any other size bounds the views and may not exceed the file.
+// A name in use in this process gives a handle to the mapping that has it, with that mapping's
+// file and size, and the last error ERROR_ALREADY_EXISTS; a new mapping leaves NO_ERROR.
 QOVA_API HANDLE CreateFileMappingW(HANDLE file, void* security, DWORD protect, DWORD sizeHigh,
                                    DWORD sizeLow, LPCWSTR name) {
     (void)security;
-    (void)sizeHigh;
-    (void)sizeLow;
-    (void)name;
-    // Only PAGE_READONLY mappings are made, and the requested size and name have no effect.
+    // Only PAGE_READONLY mappings are made.
     auto* f = standin_handleAs<FileObject>(file);
     if (!f || protect != PAGE_READONLY) {
         SetLastError(f ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The duplicate keeps the mapping usable after the file handle is closed.
-    int fd = ::dup(f->fd);
-    if (fd < 0) {
-        SetLastError(errnoToWin(errno));
-        return nullptr;
-    }
+    // Made before the name is looked up, so a bad size is refused even when the name is in use.
+    std::shared_ptr<Section> made = makeSection(f, joinHalves(sizeHigh, sizeLow));
+    if (!made) return nullptr;
+    // An empty name is no name.
+    std::shared_ptr<Section> section = name && *name ? claimName(name, made) : made;
     auto* m = new MappingObject;
-    m->fd = fd;
+    m->section = section;
+    SetLastError(section == made ? NO_ERROR : ERROR_ALREADY_EXISTS);
     return standin_registerHandle(m);
 }
 
-// Only FILE_MAP_READ from offset 0 is accepted. The view is a private malloc'd copy, so later
-// changes to the file do not show in it.
+// Only FILE_MAP_READ is accepted, from an offset that is a multiple of 64 KiB and lies inside the
+// mapping. The view is a private malloc'd copy, so later changes to the file do not show in it,
+// and it keeps neither the mapping nor its name alive.
 QOVA_API LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
                               SIZE_T bytes) {
     auto* m = standin_handleAs<MappingObject>(mapping);
-    if (!m || access != FILE_MAP_READ || offsetHigh || offsetLow) {
+    const uint64_t offset = joinHalves(offsetHigh, offsetLow);
+    if (!m || access != FILE_MAP_READ || offset % kViewGranularity != 0) {
         SetLastError(m ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    struct stat st;
-    if (::fstat(m->fd, &st) != 0) {
-        SetLastError(errnoToWin(errno));
-        return nullptr;
-    }
-    // A bytes value of 0 means the whole file: for a 4096-byte file, 0 gives 4096, while 5000 is
-    // refused as invalid.
-    size_t size = bytes ? bytes : (size_t)st.st_size;
-    if (size > (size_t)st.st_size || size == 0) {
-        // An empty file cannot be mapped on Windows either.
+    const std::shared_ptr<Section> section = m->section;
+    uint64_t end = 0;
+    if (!sectionEnd(*section, end)) return nullptr;
+    // An empty file ends at 0, so no offset lies inside it; it cannot be mapped on Windows either.
+    if (offset >= end || bytes > end - offset) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    char* view = (char*)std::malloc(size);
-    if (!view) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(m->fd, view + done, size - done, (off_t)done);
-        // A read of 0 before the view is full means the file shrank since fstat, which is reported
-        // as ERROR_HANDLE_EOF.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            std::free(view);
-            SetLastError(n < 0 ? errnoToWin(errno) : ERROR_HANDLE_EOF);
-            return nullptr;
-        }
-        done += (size_t)n;
-    }
+    // A bytes value of 0 means everything from the offset on: in a 4096-byte mapping, 0 gives
+    // 4096, while 5000 was refused above.
+    size_t size = bytes ? bytes : (size_t)(end - offset);
+    char* view = readView(section->fd, offset, size);
+    if (!view) return nullptr;
     std::lock_guard<std::mutex> g(g_viewLock);
     // Registered so that UnmapViewOfFile can later recognise and free this view.
     views()[view] = size;
